The pile-parameter tests leave much of what Next promises unproven. They do not confirm that the pile size, safe load and cover reach the footing settings, or that the accepted bar kind and diameter are those entered. The pile choice is tested only through the whole window, the percent/fraction conversions have no direct test, and the first and last catalogue rows and the 16-bit percentage limit are not pinned down. Partly filled settings are not covered either. Please cover these cases, so that a dropped value or shifted limit fails a test. Program behaviour must stay as it is.

The test of the first opening accepts an entry, stores it with StorePileChoice and compares the result. On the settings side it looks at PileCapWeightFraction, PileTypeName, FootLongBarType and FootLongBarDia. It does not look at PileSize, PileSafeLoad or PileCapCover, although StorePileChoice is documented as storing the pile choice and the cover of the caps.

This gap matters because FootingSettings starts with zeros. Suppose StorePileChoice forgot the cover. With the first-opening entry, c.PileCapCover would be 0 instead of 0.075, and the present checks would still pass. With a check on that field, the same mistake fails at once. The size of 0.18 and the safe load of 7.5 are in the same position, so I check all three.

The accepted value has a similar hole one step earlier. The test stops at Percent and never reads BarType or BarDia from the accepted entry. The later checks on the settings would catch a wrong bar, but they cannot tell whether CheckPileParameters or StorePileChoice lost it. Checking kBarDB and 12 on the accepted entry separates the two steps. I repeat the cover, percentage and bar checks for the typed pile, because switching to the manual frame should change only where the pile comes from.

The edited safe-load test has a different weakness: it dereferences the result of CheckPileParameters without first asserting that there is one. If the entry were ever refused, the test would read an empty optional, which is undefined behaviour and not a clean failure. I keep the result in a variable, assert it, and then compare. I also check that the name and size still come from row 1, since editing the safe load must not disturb the rest of the row.

CheckPileChoice is public and takes a PileChoiceEntry, so it does not need a cover, a percentage or bars. The settings describe the pile choice as shared by the parameters window and the one-cap designer, so its contract probably matters beyond this window. Testing it directly means that a failure points to the pile part and not to any of the other values that Next reads.

For the catalogue side, the interesting inputs are the ends of the range. Rows run from 1 to 53, and PileRow raises RunError outside that range, while CheckPileChoice promises to return nothing when the row is not in the catalogue. I accept 1 and kPileRowCount, and refuse -1, 0 and kPileRowCount + 1. Row 0 is the most useful of these, because a lower bound written as "not negative" would let it through to the lookup.

For the accepted rows I compare against PileRow(row).Name and PileRow(row).Size, and I do not copy catalogue text for the last row into the test. The first-opening test already holds the literal name and size of row 1, so there is still one fixed anchor. The safe load is typed as 9.25 for both rows, which shows that the text wins over the row's own figure at either end.

For the typed side I start from a complete pile, P1 with size 0.2 and safe load 10, and assert that it passes. Without that baseline, the refusals could all come from something unrelated. Then I spoil the size and the safe load separately with an empty text, "x", "0" and "-1". The header asks for both values above 0, so each of these must be refused. An empty name is tried on its own as well.

The percentage table has values far outside the range, such as 1e300, but nothing at the upper edge. The documented rule is a whole percentage from 1 within 16 bits. So 32767 must pass and come back as 32767, while 32768 must be refused. A limit wrongly set at 32768 would go unnoticed with the present cases in the table. I pin the same pair on ReadWholePercent too, because it is the function that distinguishes "no value" from 0, and CheckPileParameters turns both into a refusal.

Two more texts belong in that table. The header says that the leading number is read, so "25%" should give 25, which is also something a user could plausibly type in a percentage box. An empty box should be refused. I do not add "32767.4", because its outcome depends on whether the range is checked before or after rounding, and the one sentence in the header is not the place to settle that by a test.

PercentOfFraction and FractionOfPercent are the bridge between the whole number in the box and the fraction in the settings. I check 10, 20, 25, 50 and 100 in both directions. For 20, the fraction must compare equal to 0.2 as a float, and converting it back must give exactly 20. These are ordinary values whose result does not depend on fine points of float rounding. I do not sweep every percentage, since the header gives only the 0.2 example and does not spell out how a fraction between two percentages is rounded.

In the table of refused entries, I add an empty catalogue safe load and a cover of -0.075. The cover rule is "above 0", and a check that only compared with 0 would accept the negative text. The comment above the table describes the covers as unreadable or overflowing, which would not describe this case, so I reword it. I keep the table's form with one small lambda per spoiled value, because it already makes a new case cost one line. Rewriting it with named cases would touch every existing row without proving anything more.

The defaults test covers settings that are completely fresh and settings that are completely chosen, so it cannot show that each value is decided separately. I add a mixed case: row 14, a cover of -0.1 and a fraction of 0.25. FillPileChoiceDefaults must keep 14 and 0.25 and replace only the cover with 0.075, because the rule is "not above 0" and not "equal to 0". An implementation that filled everything as soon as one value was missing would reset the row to 1 and fail here. I then call the function again and compare the whole FootingSettings with operator==, since a second opening has nothing left to fill.

All of this stays inside the tests and relies on declarations that the included headers already provide, so nothing else has to change. Every existing expectation remains in place, and the one that dereferenced an unchecked result becomes stricter. The expectations follow the documented contracts. The only assumption about catalogue data is that the last row has a size above 0, which the record's description as the side of the section makes very probable.

@@ -22,8 +22,9 @@
     return e;
 }
 
-// StorePileChoice turns the whole percent into a fraction, so 20 becomes 0.2. It also copies the
-// pile name and the bar kind and diameter into the settings.
+// The accepted entry carries every value of the window. StorePileChoice turns the whole percent
+// into a fraction, so 20 becomes 0.2. It also copies the pile's name, size and safe load, the
+// cover, and the bar kind and diameter into the settings.
 TEST(PileParams, TheFirstOpeningPasses) {
     const auto a = CheckPileParameters(FirstOpening());
     ASSERT_TRUE(a);
@@ -32,19 +33,67 @@
     EXPECT_FLOAT_EQ(a->PileSafeLoad, 7.5f);
     EXPECT_FLOAT_EQ(a->Cover, 0.075f);
     EXPECT_EQ(a->Percent, 20);
+    EXPECT_EQ(a->BarType, kBarDB);
+    EXPECT_EQ(a->BarDia, 12);
     FootingSettings c;
     StorePileChoice(*a, c);
     EXPECT_FLOAT_EQ(c.PileCapWeightFraction, 0.2f);
     EXPECT_EQ(c.PileTypeName, "I-18 (0.18 x 0.18 x 12.00 m)");
     EXPECT_EQ(c.FootLongBarType, kBarDB);
     EXPECT_EQ(c.FootLongBarDia, 12);
+    EXPECT_FLOAT_EQ(c.PileSize, 0.18f);
+    EXPECT_FLOAT_EQ(c.PileSafeLoad, 7.5f);
+    EXPECT_FLOAT_EQ(c.PileCapCover, 0.075f);
 }
 
 // The safe-load text typed into the catalogue frame replaces the row's own value.
 TEST(PileParams, AnEditedSafeLoadIsUsed) {
     PileParamsEntry e = FirstOpening();
     e.CatalogueSafe = "9.25";
-    EXPECT_FLOAT_EQ(CheckPileParameters(e)->PileSafeLoad, 9.25f);
+    const auto a = CheckPileParameters(e);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->PileTypeName, PileRow(1).Name);
+    EXPECT_FLOAT_EQ(a->PileSize, PileRow(1).Size);
+    EXPECT_FLOAT_EQ(a->PileSafeLoad, 9.25f);
+}
+
+// CheckPileChoice takes the name and the size from the chosen row and the safe load from the text.
+// Both ends of the catalogue are accepted, and the numbers just outside them are refused.
+TEST(PileParams, ACatalogueChoiceNeedsARow) {
+    PileChoiceEntry e;
+    e.CatalogueSafe = "9.25";
+    for (const int row : {1, kPileRowCount}) {
+        e.Row = static_cast<int16_t>(row);
+        const auto choice = CheckPileChoice(e);
+        ASSERT_TRUE(choice) << "row " << row;
+        EXPECT_EQ(choice->Name, PileRow(row).Name);
+        EXPECT_FLOAT_EQ(choice->Size, PileRow(row).Size);
+        EXPECT_FLOAT_EQ(choice->SafeLoad, 9.25f);
+    }
+    for (const int row : {-1, 0, kPileRowCount + 1}) {
+        e.Row = static_cast<int16_t>(row);
+        EXPECT_FALSE(CheckPileChoice(e)) << "row " << row;
+    }
+}
+
+// A typed pile is refused as soon as its name is empty, or its size or safe load is not above 0.
+TEST(PileParams, ATypedChoiceNeedsANameASizeAndASafeLoad) {
+    PileChoiceEntry typed;
+    typed.Manual = true;
+    typed.TypedName = "P1";
+    typed.TypedSize = "0.2";
+    typed.TypedSafe = "10";
+    ASSERT_TRUE(CheckPileChoice(typed));
+    for (const char* text : {"", "x", "0", "-1"}) {
+        PileChoiceEntry size = typed;
+        size.TypedSize = text;
+        EXPECT_FALSE(CheckPileChoice(size)) << "size '" << text << "'";
+        PileChoiceEntry safe = typed;
+        safe.TypedSafe = text;
+        EXPECT_FALSE(CheckPileChoice(safe)) << "safe load '" << text << "'";
+    }
+    typed.TypedName = "";
+    EXPECT_FALSE(CheckPileChoice(typed));
 }
 
 // 12.5 rounds to 12 and 13.5 rounds to 14. Text that rounds to 0, such as "0.5", is refused just
@@ -54,7 +103,9 @@
     struct Case { const char* text; std::optional<int16_t> percent; };
     for (const Case c : {Case{"25", 25}, Case{"12.5", 12}, Case{"13.5", 14}, Case{"abc", std::nullopt},
                          Case{"0", std::nullopt}, Case{"-3", std::nullopt}, Case{"40000", std::nullopt},
-                         Case{"1e300", std::nullopt}, Case{"0.5", std::nullopt}, Case{"1.4", 1}}) {
+                         Case{"1e300", std::nullopt}, Case{"0.5", std::nullopt}, Case{"1.4", 1},
+                         Case{"25%", 25}, Case{"", std::nullopt}, Case{"32767", 32767},
+                         Case{"32768", std::nullopt}}) {
         PileParamsEntry e = FirstOpening();
         e.Percent = c.text;
         const auto a = CheckPileParameters(e);
@@ -63,16 +114,29 @@
     }
     EXPECT_EQ(ReadWholePercent("40000"), std::nullopt);
     EXPECT_EQ(ReadWholePercent("abc"), int16_t{0});
+    EXPECT_EQ(ReadWholePercent("32767"), int16_t{32767});
+    EXPECT_EQ(ReadWholePercent("32768"), std::nullopt);
+}
+
+// These whole percentages come back unchanged from the fraction that the settings hold.
+TEST(PileParams, PercentAndFractionConvertBothWays) {
+    for (const int percent : {10, 20, 25, 50, 100}) {
+        const float fraction = FractionOfPercent(static_cast<int16_t>(percent));
+        EXPECT_FLOAT_EQ(fraction, percent / 100.0f);
+        EXPECT_EQ(PercentOfFraction(fraction), percent);
+    }
 }
 
 TEST(PileParams, EveryValueIsChecked) {
     using Edit = void (*)(PileParamsEntry&);
-    // Each edit spoils exactly one part of an otherwise valid entry: a safe load not above 0, an
-    // unreadable or overflowing cover, an unknown bar kind or diameter, row 54, or a typed pile
-    // with an empty name, or with a size or safe load of 0.
+    // Each edit spoils exactly one part of an otherwise valid entry: a safe load that is empty or
+    // not above 0, a cover that is unreadable, overflowing or not above 0, an unknown bar kind or
+    // diameter, row 54, or a typed pile with an empty name, or with a size or safe load of 0.
     const Edit refused[] = {
         [](PileParamsEntry& e) { e.CatalogueSafe = "0"; },
         [](PileParamsEntry& e) { e.CatalogueSafe = "-1"; },
+        [](PileParamsEntry& e) { e.CatalogueSafe = ""; },
+        [](PileParamsEntry& e) { e.Cover = "-0.075"; },
         [](PileParamsEntry& e) { e.Cover = "0"; },
         [](PileParamsEntry& e) { e.Cover = "x"; },
         [](PileParamsEntry& e) { e.Cover = "1e39"; },
@@ -102,6 +166,10 @@
     EXPECT_EQ(a->PileTypeName, "P1");
     EXPECT_FLOAT_EQ(a->PileSize, 0.2f);
     EXPECT_FLOAT_EQ(a->PileSafeLoad, 10.0f);
+    EXPECT_FLOAT_EQ(a->Cover, 0.075f);
+    EXPECT_EQ(a->Percent, 20);
+    EXPECT_EQ(a->BarType, kBarDB);
+    EXPECT_EQ(a->BarDia, 12);
 }
 
 // The default bar diameter sits at index 1 in both the plain-bar and deformed-bar lists. An
@@ -134,5 +202,21 @@
     EXPECT_FALSE(used.PileManualEntry);  // the catalogue frame shows at every opening
 }
 
+// Each value is decided by itself, and a cover below 0 counts as missing. A second opening finds
+// nothing left to fill.
+TEST(PileParams, DefaultsFillOnlyWhatIsMissing) {
+    FootingSettings s;
+    s.PileTypeIndex = 14;
+    s.PileCapCover = -0.1f;
+    s.PileCapWeightFraction = 0.25f;
+    FillPileChoiceDefaults(s);
+    EXPECT_EQ(s.PileTypeIndex, 14);
+    EXPECT_FLOAT_EQ(s.PileCapCover, 0.075f);
+    EXPECT_FLOAT_EQ(s.PileCapWeightFraction, 0.25f);
+    const FootingSettings opened = s;
+    FillPileChoiceDefaults(s);
+    EXPECT_TRUE(s == opened);
+}
+
 }  // namespace
 }  // namespace dorvek
